Let part_type_shape take a shape by the name of its constant, given as a string such as "pt_shape_star". Today a string built from its text alone silently selects shape 0, so a script that reads its particle settings as text has to translate shape names itself. Numeric shapes must behave as they do now, and a string that matches no shape name should keep today's result.

PartTypeShape stores ArgInt(args[1]) in the type's shape field and sets sprite to -1. ArgInt reads only the val member of the RValue and never looks at kind. A string value made from its text alone has a val of 0, so the text is ignored and the type gets shape 0. No error is raised and the call looks successful, because shape 0 is a valid shape. A script that keeps its particle settings as text therefore needs its own mapping from names to numbers.

I want the mapping to sit beside the setter, as a table of names in shape-number order and a small reader called ArgShape, which the setter uses instead of ArgInt. Registering a separate script function for names is not possible from here alone, because Function_Implement treats a name that is missing from the catalogue as an internal error. Changing ArgInt itself would be wrong, since it serves every integer argument and shape names mean something only here. I use the full constant names because script authors already know them, and one exact, case-sensitive spelling keeps the rule easy to state.

With a type in use, part_type_shape(t, "pt_shape_star") currently stores shape 0; with the table it stores 4. Passing the number 4 stores 4 both before and after, because a real skips the name search and goes straight to ArgInt. In both cases sprite still becomes -1, so choosing a shape by name overrides an earlier sprite in the same way as choosing it by number.

A string that matches no name, such as "star" or an empty string, falls through to ArgInt and keeps its present result, which is 0 for a string made from text alone. I considered leaving the type untouched for an unknown name, but that would change what existing calls get, and an RValue string can also carry a real of its own in val. The fallback preserves that number too. The cost is that a misspelt name still selects shape 0 silently, so the comment on ArgShape states the fallback. An index that is not in use still does nothing, because the name is read only after Type has returned a type.

The main risk is the order of the table. ParticleTypes.h fixes the ends, pt_shape_pixel to pt_shape_snow, and the count of 14 in kShapeCount. A static_assert ties the table's length to that count, but it cannot catch two swapped names. The numbers behind the script constants are probably defined with the other built-in constants, and the order still has to be checked against them. A test should therefore pass each name as a string and compare the stored shape with the value of the constant of the same name. It should also pin down that a real argument and an unmatched string store what they store today, and that a named shape resets sprite to -1.

@@ -34,6 +34,37 @@
     }
 }
 
+// The names of the built-in shapes, in the order of their numbers.
+const char* const kShapeNames[] = {
+    "pt_shape_pixel",
+    "pt_shape_disk",
+    "pt_shape_square",
+    "pt_shape_line",
+    "pt_shape_star",
+    "pt_shape_circle",
+    "pt_shape_ring",
+    "pt_shape_sphere",
+    "pt_shape_flare",
+    "pt_shape_spark",
+    "pt_shape_explosion",
+    "pt_shape_cloud",
+    "pt_shape_smoke",
+    "pt_shape_snow",
+};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == kShapeCount, "every shape has a name");
+
+// A shape given by number or by the name of its constant. A string that is no shape name is read
+// as a number like any other argument, which gives 0 for a plain text.
+int32_t ArgShape(const RValue& value)
+{
+    if (value.IsString()) {
+        for (int32_t k = 0; k < kShapeCount; ++k)
+            if (value.str.Text() == kShapeNames[k])
+                return k;
+    }
+    return ArgInt(value);
+}
+
 BUILTIN(PartTypeCreate) { result.SetReal(ParticleType_Create()); return true; }
 BUILTIN(PartTypeDestroy) { ParticleType_Destroy(ArgInt(args[0])); return true; }
 BUILTIN(PartTypeExists) { result.SetReal(ParticleType_Exists(ArgInt(args[0]))); return true; }
@@ -44,7 +75,7 @@
 BUILTIN(PartTypeShape)
 {
     if (RParticleType* t = Type(args[0])) {
-        t->shape = ArgInt(args[1]);
+        t->shape = ArgShape(args[1]);
         t->sprite = -1;
     }
     return true;
